The tests for the project commands leave some paths unexercised. The test bench supplies only the name window, so no test can check that a generic drive or speed control name is accepted without a substitute. Nor can a test check that a project's wizard text reaches the search wizard. Save As on a project that already has a name is not covered either. Please let the bench script these parts, and cover generic names, Save As (cancelled, under a new name, over an existing project) and the wizard text from the stored record to New. Existing checks must stay as they are.

`ProjectContext` has three hooks for the parts that other windows and subsystems provide: `askProjectName`, `applyGeneric` and `restoreWizardAnswers`. The `Bench` constructor fills only the first, with a lambda that records the current name and returns `typedName`. An empty hook does nothing, so in a bench test no name can ever count as generic, and nothing records what the search wizard is told. Both behaviours belong to the project commands, and a regression in either would pass unnoticed here.

Save As has a similar gap. `SaveProject` takes an `askName` flag, and the header says that it asks for a name with that flag or while the project is "Untitled". The end of the present save test passes `false` for a named project and checks that the replaced record reads back with a count of 9. That is plain Save. Asking although the project has a name is a separate rule and needs its own checks.

I prefer to put the two missing hooks into `Bench` rather than assign lambdas inside single tests. The name window is already handled this way: a member scripts the answer and another member records the calls. Following the same pattern keeps the tests short, and it gives every bench test a full context. The cost is that the existing tests now run with hooks that used to be empty, so the default behaviour of the new hooks must be neutral.

For the generic hook, neutral means claiming nothing. A new member, `genericName`, is an optional string that starts as `nullopt`, and the hook returns false unless the name it receives equals that member. The header says that the hook returns true only when the name was a generic one, so false should have the same effect as an empty hook. The wizard hook returns nothing and only appends the text to `wizardTexts`, so it cannot influence a command.

When the generic hook does claim a name, it writes that name into a name field: `ESCNameEdit` for a speed control, otherwise `DriveSystemNameEdit`. It writes through the `WorkbenchFields` reference it is given, not through the bench's own member. The test can then read the field and learn two things at once, namely that the right component kind was passed and that the hook's work survived the load. A separate list of recorded kinds would say less with more code.

Take the name "Bench Control 40A" for a speed control as an example. With the present bench nothing can claim it, so `LoadComponentByName` should treat it as missing, choose the nearest record and show the substitute warning, returning `ComponentLoad::Substituted`. With `genericName` set to that text, the result should be `ComponentLoad::Generic`, `ESCNameEdit` should hold "Bench Control 40A", and no message should appear. The test makes the same checks for a propeller drive called "Bench Gearbox 3:1".

That test depends on the names being absent from the shipped tables, because a stored record of the same name could be loaded as an ordinary component. I therefore assert with `FindComponentByName` that the name is not there before I load it. The chosen names also avoid the word "Generic", so that the result rests on the hook's answer and not on any wording that the loader might know. I leave out motors and cells, since the header describes the hook as filling the drive or speed control group.

Save As fits best at the end of the existing save test, where "My glider" is stored and loaded with a count of 9. First I clear `typedName`, which acts as Cancel. `SaveProject(b.context, true)` must then return false, the window must have been opened with "My glider", and the project must keep that name. This shows that a named project is still asked about and that its own name is what the window offers.

Next the count becomes 10 and the typed name is "second glider". The save must succeed, and the project must then be called "Second glider" with its first letter capitalised. No question is scripted at this point, and `RecordingMessages` fails a test on any unexpected message, so a needless replace question would be caught. The recent list must begin with "Second glider" followed by "My glider". In the table, "My glider" must still have 9 while "Second glider" has 10, which catches a Save As that overwrites the record it came from.

The third case types "My glider" again while the project is "Second glider". Since that record exists, the replace question for "My glider" is expected and answered with Yes. Afterwards the old record must hold 10 instead of 9. I do not check what the project is called after a No answer here, because the header does not settle it and a test should not invent that rule.

The wizard text needs checks at several stages. The record round trip now carries `wizardInfo` and `wireInfo` values, so the equality check on the record read back covers both columns with real content. A separate test stores a project with the wizard text "1,2,3", loads it, and expects that text in `WizardInfoEdit` and as the latest entry in `wizardTexts`. I compare the latest entry rather than the whole list, because nothing in the header promises that a load calls the hook exactly once. The values are short, as I have not checked the column widths.

The same test then saves the project under a second name and reads that record, because a text that is restored but dropped on saving would be lost at the next load. Finally it calls `NewProject`, which the header says clears the wizard texts, and expects an empty `WizardInfoEdit`. I make no claim about whether New also calls the hook, as that is not documented. The checks follow from the declared behaviour, so I expect them to hold with the commands as they stand. That still has to be confirmed by building and running the suite.

@@ -30,6 +30,9 @@
     WorkbenchFields fields;
     std::vector<std::string> namesAsked;
     std::optional<std::string> typedName;
+    // The one name the generic-component hook claims; nullopt claims none.
+    std::optional<std::string> genericName;
+    std::vector<std::string> wizardTexts; // what the search wizard was told to restore
     // The context holds references to the members above, so it must stay declared after them and
     // be built last.
     ProjectContext context{fields, tables, settings, NumberLocale{}, messages, messages};
@@ -42,6 +45,15 @@
             namesAsked.push_back(current);
             return typedName;
         };
+        // The generic components are replaced too: only genericName counts as one, and it is written
+        // into the name field of its group.
+        context.applyGeneric = [this](WorkbenchFields& target, ComponentTableKind kind, std::string_view name) {
+            if (!genericName || name != *genericName) return false;
+            target.SetText(kind == ComponentTableKind::SpeedControl ? C::ESCNameEdit : C::DriveSystemNameEdit,
+                           *genericName);
+            return true;
+        };
+        context.restoreWizardAnswers = [this](const std::string& text) { wizardTexts.push_back(text); };
     }
 };
 
@@ -58,6 +70,8 @@
     r.speedControls = "2";
     r.useFilter = true;
     r.driveType = 1;
+    r.wizardInfo = "1,2,3";
+    r.wireInfo = "4,5";
     ASSERT_EQ(WriteProjectRecord(*table, r, false), "");
     table->UseNameIndex();
     ASSERT_TRUE(FindComponentByName(*table, "Twin"));
@@ -184,6 +198,27 @@
     EXPECT_EQ(LoadComponentByName(b.context, ComponentTableKind::Motor, " "), ComponentLoad::Empty);
 }
 
+TEST(ProjectCommands, GenericNamesFillTheirGroupWithoutASubstitute) {
+    Bench b;
+    struct Case {
+        ComponentTableKind kind;
+        std::string name;
+        C nameField;
+    };
+    const Case cases[] = {
+        {ComponentTableKind::PropellerDrive, "Bench Gearbox 3:1", C::DriveSystemNameEdit},
+        {ComponentTableKind::SpeedControl, "Bench Control 40A", C::ESCNameEdit},
+    };
+    for (const Case& c : cases) {
+        // No record has the name, so only the hook can keep the loader from substituting.
+        ASSERT_FALSE(FindComponentByName(*b.tables.Table(c.kind), c.name)) << c.name;
+        b.genericName = c.name;
+        EXPECT_EQ(LoadComponentByName(b.context, c.kind, c.name), ComponentLoad::Generic) << c.name;
+        EXPECT_EQ(b.fields.Text(c.nameField), c.name);
+    }
+    EXPECT_TRUE(b.messages.empty()) << ::testing::PrintToString(b.messages.texts());
+}
+
 TEST(ProjectCommands, SaveAsksForANameReplacesOnlyWhenToldAndCapitalises) {
     Bench b;
     LoadStartupProject(b.context);
@@ -216,6 +251,32 @@
     EXPECT_TRUE(SaveProject(b.context, false));
     ASSERT_TRUE(LoadProjectByName(b.context, "My glider"));
     EXPECT_EQ(b.fields.Text(C::NumberOfCellsToEdit), "9");
+
+    // Save As asks although the project has a name, and offers that name; Cancel keeps it.
+    b.typedName.reset();
+    EXPECT_FALSE(SaveProject(b.context, true));
+    EXPECT_EQ(b.namesAsked.size(), 3u);
+    EXPECT_EQ(b.namesAsked.back(), "My glider");
+    EXPECT_EQ(b.fields.ProjectName(), "My glider");
+
+    // A new name makes a second record without a question and leaves the first as it was.
+    b.fields.SetText(C::NumberOfCellsToEdit, "10");
+    b.typedName = "second glider";
+    ASSERT_TRUE(SaveProject(b.context, true));
+    EXPECT_EQ(b.fields.ProjectName(), "Second glider");
+    EXPECT_EQ(b.settings.recentProjects[0], "Second glider");
+    EXPECT_EQ(b.settings.recentProjects[1], "My glider");
+    ASSERT_TRUE(FindComponentByName(*b.tables.AmpvaneTable(), "My glider"));
+    EXPECT_EQ(ReadProjectRecord(*b.tables.AmpvaneTable()).cellsTo, "9");
+    ASSERT_TRUE(FindComponentByName(*b.tables.AmpvaneTable(), "Second glider"));
+    EXPECT_EQ(ReadProjectRecord(*b.tables.AmpvaneTable()).cellsTo, "10");
+
+    // The name of another stored project is asked about before its record is replaced.
+    b.typedName = "My glider";
+    b.messages.ExpectQuestion(ProjectReplaceQuestion("My glider"), YesButton);
+    ASSERT_TRUE(SaveProject(b.context, true));
+    ASSERT_TRUE(FindComponentByName(*b.tables.AmpvaneTable(), "My glider"));
+    EXPECT_EQ(ReadProjectRecord(*b.tables.AmpvaneTable()).cellsTo, "10");
 }
 
 TEST(ProjectCommands, SaveWritesTheMarkedComponentsAndNewClearsThroughTheirNewCommands) {
@@ -253,6 +314,26 @@
     EXPECT_EQ(b.fields.ProjectName(), "Untitled");
 }
 
+TEST(ProjectCommands, WizardTextReachesTheWizardAndTravelsWithTheProject) {
+    Bench b;
+    ProjectRecord r = BuiltInSampleProject();
+    r.name = "Wizardly";
+    r.wizardInfo = "1,2,3";
+    ASSERT_EQ(WriteProjectRecord(*b.tables.AmpvaneTable(), r, false), "");
+    ASSERT_TRUE(LoadProjectByName(b.context, "Wizardly"));
+    EXPECT_EQ(b.fields.Text(C::WizardInfoEdit), "1,2,3");
+    ASSERT_FALSE(b.wizardTexts.empty());
+    EXPECT_EQ(b.wizardTexts.back(), "1,2,3");
+
+    // Saving under another name takes the text along; New clears it.
+    b.typedName = "Wizardly 2";
+    ASSERT_TRUE(SaveProject(b.context, true));
+    ASSERT_TRUE(FindComponentByName(*b.tables.AmpvaneTable(), "Wizardly 2"));
+    EXPECT_EQ(ReadProjectRecord(*b.tables.AmpvaneTable()).wizardInfo, "1,2,3");
+    NewProject(b.context);
+    EXPECT_EQ(b.fields.Text(C::WizardInfoEdit), "");
+}
+
 TEST(ProjectCommands, UnsavedQuestionYesNoCancel) {
     Bench b;
     LoadStartupProject(b.context);
